The code that sizes the language buttons is harder to follow than it should be. The sprite name is spelled out both where a button picks its sprite and where the grid measures it, so renaming one and missing the other would space the grid by the wrong picture. create_langs_buttons mixes measuring the view and sprite with making the buttons, and the caption's symbol height and outline width are set and then sometimes overwritten. Please tidy this so that the sprite name is written once and each step reads on its own. Nothing on the language page may change.

The sizes of a language button come from two places: the sprite, which also determines the spacing of the grid, and the caption, whose symbol height and outline width depend on how its text is rendered. Both are correct today, but the code states them in a roundabout way. In on_create the sprite is chosen with the literal "spr_choice_language_button", and create_langs_buttons repeats the same literal to read the width and height for LanguageGridDef. The two have to agree, and nothing in the code says so.

A mismatch would be easy to miss. According to the comment on Sprites::find, an unknown name gets a placeholder sprite and one log line, not a failure. If someone renamed the sprite in on_create only, the buttons would show the new picture while the grid was still spaced by the old sprite, or by a placeholder. A single file-local constant, language_button_sprite, removes that risk. Both users take a std::string_view, so a plain const char* constant converts in the same way as the literal does now.

The second problem is that create_langs_buttons does two jobs. It fills in the grid definition from the globals and the renderer, through two nested conditions, and only then makes the buttons. I move the first job into a helper, button_grid_def, which returns a LanguageGridDef. It belongs in an anonymous namespace, because it only serves this file and the header should not have to declare it. The helper keeps the same calls in the same order: globals_of, then renderer_of, then find and get on the sprite registry. Without a renderer it returns early, and button_width and button_height keep their default of 0, exactly as when the outer condition fails today.

I considered using sprite_named in the helper as well, since on_create already calls it and it covers the case without a renderer. However, the helper needs the Sprite record and not just its index, so it has to get hold of the renderer anyway. Keeping find also means that I do not have to check whether sprite_named treats an unknown name in the same way.

With the definition gone from the function, the separate counter next has little purpose. It starts at 0 and goes up once per cell for as long as codes remain, so it equals the cell's index whenever it is used. I therefore loop over the cells by index and read codes[i] under the same bound. Take two codes, "en" and "ar": today the first two cells take codes[0] and codes[1], next stops at 2, and the later buttons keep "". With the index, i is 2 at the third cell, 2 < 2 is false, and the result is the same. In the other direction, language_button_order can return 12 codes for an older save, and the code past the eleventh still gets no button, because the loop is bounded by the cells.

In on_user_event the caption first gets a symbol_height of 25 and an outline_width of 6, and both are replaced when renders_by_system(local_btn) is true. I ask that question once, store the answer in by_system, and pick each value directly. For a code drawn by the system renderer, the present lines write 25 and 6, then 29 and 5; the new lines write 29 and 5 straight away. For a bitmap-font code both versions end with 25 and 6. The call still comes after locale_check, static_text and the two width fields are set, and before init_text renders the caption.

The order around each button's creation must not change. local_btn has to be assigned before user_event(0), because that event looks up the caption by it, so the assignment stays between the create call and the event.

No caller has to change, since the signature and the default depth stay as they are. The existing tests already build the page with "ar", "en" and "zh" first. A test worth having would check that a list shorter than the grid leaves the remaining buttons with an empty local_btn, and that a system-rendered caption has 29 and 5 while a bitmap one has 25 and 6.

@@ -15,6 +15,28 @@
 #include "runtime/gfx/renderer.h"
 #include "runtime/gfx/sprites.h"
 
+namespace {
+
+// Drawn by every button and measured for the grid, so both always mean the same picture.
+constexpr const char* language_button_sprite = "spr_choice_language_button";
+
+// The view and the button sprite's size; without a renderer the size stays 0.
+LanguageGridDef button_grid_def(rt::Game& game) {
+    const game_globals& g = globals_of(game);
+    LanguageGridDef def;
+    def.view_width = g.view_width;
+    def.view_height = g.view_height;
+    rt::Renderer* r = renderer_of(game);
+    if (!r) return def;
+    if (const rt::Sprite* s = r->sprites().get(r->sprites().find(language_button_sprite))) {
+        def.button_width = s->width;
+        def.button_height = s->height;
+    }
+    return def;
+}
+
+}  // namespace
+
 void change_language::declare_fields(rt::Fields<change_language>& f) {
     f.add("local_btn", &change_language::local_btn);
     f.add("is_active", &change_language::is_active);
@@ -30,7 +52,7 @@
     // its first step and recolours its caption.
     prew_state = globals_of(game()).local.empty() ? 1 : 0;
     mt_gui = true;
-    sprite_index = sprite_named(game(), "spr_choice_language_button");
+    sprite_index = sprite_named(game(), language_button_sprite);
     image_index = 0;
     image_speed = 0;
 }
@@ -54,12 +76,9 @@
     t->static_text = get_text(game(), "langs_name", local_btn);
     t->max_width_value = 160;
     t->max_width = 300;
-    t->symbol_height = 25;
-    t->outline_width = 6;
-    if (t->renders_by_system(local_btn)) {
-        t->symbol_height = 29;
-        t->outline_width = 5;
-    }
+    const bool by_system = t->renders_by_system(local_btn);
+    t->symbol_height = by_system ? 29 : 25;
+    t->outline_width = by_system ? 5 : 6;
     // Hidden because on_gui_draw draws the caption itself, at the button's draw_scale.
     t->visible = false;
     colour_caption();  // inactive first: the current language's button turns active on its first step
@@ -111,21 +130,11 @@
 }
 
 void create_langs_buttons(rt::Game& game, const std::vector<std::string>& codes, double depth) {
-    const game_globals& g = globals_of(game);
-    LanguageGridDef def;
-    def.view_width = g.view_width;
-    def.view_height = g.view_height;
-    if (rt::Renderer* r = renderer_of(game)) {
-        if (const rt::Sprite* s = r->sprites().get(r->sprites().find("spr_choice_language_button"))) {
-            def.button_width = s->width;
-            def.button_height = s->height;
-        }
-    }
-    std::size_t next = 0;
-    for (const LanguageGridCell& cell : language_grid_cells(def)) {
-        auto* b = game.create<change_language>(cell.x, cell.y, depth);
+    const std::vector<LanguageGridCell> cells = language_grid_cells(button_grid_def(game));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        auto* b = game.create<change_language>(cells[i].x, cells[i].y, depth);
         // The order always holds enough codes; a button past its end keeps "" (English).
-        if (next < codes.size()) b->local_btn = codes[next++];
+        if (i < codes.size()) b->local_btn = codes[i];
         // Must follow the assignment of local_btn, since the event looks up the caption by it.
         b->user_event(0);
     }
